The busy-DOS checks in the DOS 5 message test only look at the printed text, so they would pass even if the kernel opened the store file while DOS is busy. The checksum-window test promises no file access but counts only opens. Both tests should fail when the kernel opens or reads a file where it must not, because calling into a busy DOS is unsafe.

The busy part of `UnderDos5` says that the file is not read while DOS is busy, but what it checks is weaker. It sets the byte at `kInDos`, or the critical-error flag just below it, and expects "Stored one\r\n" in English. English output shows that no translation happened; it does not show that the file was left alone. A kernel that opened STORE.DAT, noticed the flag afterwards and gave up would print the same text. That is the very mistake the flags exist to prevent, since DOS must not be re-entered in that state.

`ChecksumWindowSparesTheFile` has a narrower form of the same fault. Its comment promises no file access for a text whose checksum matches nothing, yet its observer counts only AH=3Dh. If the kernel kept a handle from an earlier lookup and read through it, the count of opens would stay 0 and the check would pass.

I let `Printed` do the counting, because every one of these checks already goes through it. It resets two counters, observes INT 21h for the length of the program's run, and clears the observer afterwards. Each count then belongs to one call of `Printed`, and the comparisons stay in the tests, so a failure points at the right line. The alternative is to copy the local observer into `UnderDos5`, but that gives two copies to keep in step. The observer in the checksum test has to go in any case, since `dos().on_int21` holds a single function and `Printed` now replaces it. Its expectations keep their meaning: the "Y" run still needs 0 opens and the following "S" run still needs exactly 1, because the count used to be 0 before that second run.

Take "S" with the byte at `kInDos` set to 1 and a kernel that opens the file before it looks at the flag. The output is "Stored one\r\n", so the present check passes; with the counters, `opens_` is 1 where 0 is expected, and the test fails. For "Y" with a kept handle and one read, the present count of opens is 0 and passes, while `reads_` is 1 and fails.

A check for zero is worth little if the counter never moves, so I also want positive controls. Once both flags are clear, the translated "S" must show at least one open. I do not ask for exactly one there, because the lookups before it differ from those in the checksum test and the kernel may need another open. In the checksum test the final "S" must also show at least one read, since its text can only come from the opened file. MSGFIX.COM itself probably opens and reads nothing; for opens, the existing count of 0 in the "Y" run already supports this.

@@ -52,9 +52,18 @@
     }));
   }
   static constexpr uint16_t kInDos = 0x4F1;  // 0000:04F1, the intra-application area
+  // The file opens and reads DOS got during the last Printed().
+  unsigned opens_ = 0, reads_ = 0;
+  // What MSGFIX.COM prints for `letters`.
   std::string Printed(const std::string& letters) {
     clear_out();
+    opens_ = reads_ = 0;
+    dos().on_int21([this](uint16_t ax) {
+      opens_ += (ax >> 8) == 0x3D;
+      reads_ += (ax >> 8) == 0x3F;
+    });
     auto r = run("MSGFIX.COM", letters);
+    dos().on_int21(nullptr);
     EXPECT_TRUE(r.ok()) << r.message;
     return out();
   }
@@ -70,14 +79,20 @@
   // a text over 255 bytes whose low length byte is a stored text's.
   EXPECT_EQ(Printed("S|X|B|F|P|H"), "存储一\r\n|Stored oen\r\n|Abort|      123 bytes free\r\n|Abort|你好");
   EXPECT_EQ(Printed("L"), "Hello" + std::string(256, '.'));
-  // While DOS is busy the file is not read.
+  // While DOS is busy the file is neither opened nor read: the English text
+  // alone would not tell a lookup that was given up halfway.
   machine().wr8(kInDos, 1);
   EXPECT_EQ(Printed("S"), "Stored one\r\n");
+  EXPECT_EQ(opens_, 0u);
+  EXPECT_EQ(reads_, 0u);
   machine().wr8(kInDos, 0);
   machine().wr8(kInDos - 1, 1);  // the critical-error flag
   EXPECT_EQ(Printed("S"), "Stored one\r\n");
+  EXPECT_EQ(opens_, 0u);
+  EXPECT_EQ(reads_, 0u);
   machine().wr8(kInDos - 1, 0);
   EXPECT_EQ(Printed("S"), "存储一\r\n");
+  EXPECT_GT(opens_, 0u);
 }
 
 TEST_F(JqMessages, UnderDos330) {
@@ -106,13 +121,12 @@
   DosFlags();
   Install();
   Printed("S");
-  unsigned opens = 0;
-  dos().on_int21([&](uint16_t ax) { opens += (ax >> 8) == 0x3D; });
   EXPECT_EQ(Printed("Y"), "Stored onf\r\n");
-  EXPECT_EQ(opens, 0u);
+  EXPECT_EQ(opens_, 0u);
+  EXPECT_EQ(reads_, 0u);
   EXPECT_EQ(Printed("S"), "存储一\r\n");
-  EXPECT_EQ(opens, 1u);
-  dos().on_int21(nullptr);
+  EXPECT_EQ(opens_, 1u);
+  EXPECT_GT(reads_, 0u);
 }
 
 // The file is only read: a read-only STORE.DAT serves as well.
